The assertion trap's tests cover a trapped call nested inside another only up to the point where the inner one is over: the outer call then simply returns. If the trap forgot the outer call at that moment, a later assertion in it would end the process, and the tests would still pass.

Please cover an outer call that fails an assertion of its own after its inner trapped call has either asserted or returned. Also confirm that an assertion still ends the process once both calls are over, and when it fails on an untrapped thread started inside a trapped call.

`RunTrappingAssertions` promises to return false when an assertion fails inside the call it runs. With nesting, that promise has a part that is easy to get wrong: when the inner trapped call is over, the outer trap has to be in force again. `NestsAnAssertingCall` does not exercise this. It runs `Asserts` in an inner trap, prefixes the text with "inner: " and returns, so the outer call never fails an assertion after the inner one.

Consider an implementation that clears its current trap at the end of each call instead of restoring the previous one. With `NestsAnAssertingCall` the inner call still yields its text, and the outer call returns normally with no trap needed, so the mistake stays hidden. With an outer call that goes on to fail "width > 0" at frame.c:7 in `WriteFrame`, the same implementation finds no trap and aborts the test program. A correct one returns false with "assertion failed in WriteFrame (frame.c:7): width > 0". The implementation probably restores the previous trap already, so I expect the new checks to pass and to act as a guard.

The inner call can end in two ways, and they probably leave by different paths: one comes back from the assertion handler, the other is an ordinary return. Both should give the outer trap back, so I want one helper that takes the inner call as data. `InnerCall` carries the function, its context, the result and the text, and `AssertsAfterATrappedCall` runs it and then fails its own assertion. Two nearly identical helpers would also work, but a single one makes it plain that only the way the inner call ends differs. Extending `NestsAnAssertingCall` is less attractive, because it exists to show an outer call that succeeds.

The outer assertion needs text of its own. If both levels used `Asserts`, the two messages would be equal, and a mix-up between the inner and the outer `why` could not be noticed. For the same reason I start `returned` at the opposite of the expected value: true before the asserting inner call, false before the returning one. The check then proves that the result was really stored. With `Returns` as the inner call, `calls` goes from 0 to 1, `returned` becomes true, and the outer call still gives false with the `WriteFrame` text. I clear `why` between the two cases so that the second comparison cannot pass on the first one's leftover text.

Restoring has an opposite mistake too: a trap that outlives its call. The death test checks this after one plain trapped call, where an assertion at library.c:8 must end the process. After a nested pair there is more state to put back, and a wrong restore could leave the inner or the outer trap in place. I therefore run the nested case there as well and expect a following assertion at library.c:9 to be reported and fatal.

The thread case belongs with it. A thread started inside a trapped call has no trap of its own, and returning from it to the starting thread's trap would mean jumping onto another thread's stack. `AssertsOnAnotherThread` starts a thread that runs `Asserts` directly and joins it. The expected outcome is the usual report, "codec.c:42: EncodeBlock: Assertion `count < 30' failed", and the end of the process. This check has to be a death test, since the correct behaviour takes the process down.

The header asks that a trapped call hold no destructors between the trap and the assertion, because those frames are abandoned. `AssertsAfterATrappedCall` keeps only a pointer in its frame, and the strings live in the test that calls it, so giving up that frame leaks nothing. `AssertsOnAnotherThread` does hold a `std::thread`, but its frame is never jumped over, as the process ends first. The new cases rest on the documented contract and on the message form that the existing checks already fix, so the trap itself needs no change.

@@ -23,10 +23,27 @@
 
 void Returns(void* context) { ++*static_cast<int*>(context); }
 
+// The new thread has no trap, though the call that starts it runs in one.
+void AssertsOnAnotherThread(void*) { std::thread(Asserts, nullptr).join(); }
+
 // A trapped call inside a trapped call: the inner assertion lands in the inner trap.
 void NestsAnAssertingCall(void* context) {
   auto* inner_why = static_cast<std::string*>(context);
   if (!RunTrappingAssertions(Asserts, nullptr, inner_why)) *inner_why = "inner: " + *inner_why;
+}
+
+struct InnerCall {
+  void (*call)(void* context);
+  void* context;
+  bool returned;
+  std::string why;
+};
+
+// Runs the inner call in a trap of its own, then fails an assertion in the outer one.
+void AssertsAfterATrappedCall(void* context) {
+  auto* inner = static_cast<InnerCall*>(context);
+  inner->returned = RunTrappingAssertions(inner->call, inner->context, &inner->why);
+  __assert_fail("width > 0", "frame.c", 7, "WriteFrame");
 }
 
 TEST(AssertionTrap, AFailedAssertionGivesUpTheCallWithItsText) {
@@ -52,12 +69,36 @@
   EXPECT_TRUE(RunTrappingAssertions(Returns, &calls, &why));
 }
 
+TEST(AssertionTrap, TheOuterTrapIsBackOnceTheInnerCallIsOver) {
+  std::string why;
+  InnerCall asserting{Asserts, nullptr, true, ""};
+  EXPECT_FALSE(RunTrappingAssertions(AssertsAfterATrappedCall, &asserting, &why));
+  EXPECT_FALSE(asserting.returned);
+  EXPECT_EQ(asserting.why, "assertion failed in EncodeBlock (codec.c:42): count < 30");
+  EXPECT_EQ(why, "assertion failed in WriteFrame (frame.c:7): width > 0");
+
+  why.clear();
+  int calls = 0;
+  InnerCall returning{Returns, &calls, false, ""};
+  EXPECT_FALSE(RunTrappingAssertions(AssertsAfterATrappedCall, &returning, &why));
+  EXPECT_TRUE(returning.returned);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(why, "assertion failed in WriteFrame (frame.c:7): width > 0");
+}
+
 TEST(AssertionTrapDeathTest, AnAssertionOutsideATrapEndsTheProcess) {
   EXPECT_DEATH(__assert_fail("ready", "library.c", 7, "Start"), "library.c:7: Start: Assertion `ready' failed");
   // After a trapped call has ended, an assertion is no longer caught.
   std::string why;
   RunTrappingAssertions(Asserts, nullptr, &why);
   EXPECT_DEATH(__assert_fail("ready", "library.c", 8, "Start"), "Assertion `ready' failed");
+  // Nor after nested ones have both ended.
+  InnerCall inner{Asserts, nullptr, true, ""};
+  RunTrappingAssertions(AssertsAfterATrappedCall, &inner, &why);
+  EXPECT_DEATH(__assert_fail("ready", "library.c", 9, "Start"), "library.c:9: Start: Assertion `ready' failed");
+  // A trap does not reach the threads started inside it.
+  EXPECT_DEATH(RunTrappingAssertions(AssertsOnAnotherThread, nullptr, &why),
+               "codec.c:42: EncodeBlock: Assertion `count < 30' failed");
 }
 
 }  // namespace
